The wall test that says the back eats the end slot empties that slot by hand and then draws a different tile. Make the tests draw from the back down to the end slot itself, so that a wall flagged empty too early or too late is caught.

The closing check of this test carries the comment "The back eating the end slot empties the wall", but the code does something else. It assigns nullptr to m_apWall[95], draws the tile at 108 with TakeWallTile(0, 0) and expects m_bWallEmpty to be 1. The slot is already empty before the draw starts, and the draw takes slot 108, not slot 95. A model that looked at the end slot before removing the drawn tile would still pass, although in a real hand it would raise the flag one draw too late.

The hand-emptied case is still worth having, because it shows that a gap at the end slot is noticed by a draw elsewhere. I therefore keep its assertions as they are and only make its comment say what happens. The missing case gets a test of its own. Jumping straight to the end slot with a skip count would be shorter, but it would not show that the flag stays 0 during the ordinary draws before it.

The new test breaks the wall with BreakWall(0, 3), which puts the front at 6, the back at 4 and the end at 125. The back moves in stack order, the even slot of a stack before the odd one, so the draws run 4, 5, 2, 3, 0, 1, then wrap to 134, 135 and go down to 124, 125. That is 18 draws, and the path also crosses position 0. For every draw the test expects the tile object of that number, an emptied slot, and a flag that is 1 for slot 125 and 0 for the others.

In the present check, the draw of 108 expects 1 only because slot 95 was cleared beforehand. In the new test, the draw of 124 expects 0 and the draw of 125 expects 1 with nothing cleared by hand. Afterwards the back should be at 122, the next stack down, and the front still at 6, since back draws that do not reach the front slot have no reason to move it. The model itself needs no change, because it should already behave this way.

@@ -209,7 +209,7 @@
   EXPECT_EQ(108, m.m_nWallBack);
   EXPECT_EQ(0, m.m_bWallEmpty);
 
-  // The back eating the end slot empties the wall.
+  // An end slot emptied by hand: a draw of another tile finds the wall empty.
   m.m_apWall[95] = nullptr;
   EXPECT_EQ(m.m_apTile[108], m.TakeWallTile(0, 0));
   EXPECT_EQ(1, m.m_bWallEmpty);
@@ -230,6 +230,22 @@
   EXPECT_EQ(125 - 6 + 1, emptyAt) << "the wall counts as empty once the end is drawn";
   EXPECT_EQ(-1, m.StepWallPos(1, 1));
   EXPECT_EQ(nullptr, m.TakeWallTile(0, 0));
+}
+
+TEST(ModelWall, BackDrawsEmptyTheWallAtTheEndSlot) {
+  WallTable t(0x1F, {17, 17, 17, 17});
+  CMahJongObj& m = t.model;
+  m.BreakWall(0, 3);  // front 6, back 4, end 125
+  // Stack order from the back, across position 0 and down to the end slot.
+  const int order[] = {4,   5,   2,   3,   0,   1,   134, 135, 132,
+                       133, 130, 131, 128, 129, 126, 127, 124, 125};
+  for (int pos : order) {
+    EXPECT_EQ(m.m_apTile[pos], m.TakeWallTile(0, 0)) << pos;
+    EXPECT_EQ(nullptr, m.m_apWall[pos]) << pos;
+    EXPECT_EQ(pos == 125 ? 1 : 0, m.m_bWallEmpty) << "after the draw of " << pos;
+  }
+  EXPECT_EQ(122, m.m_nWallBack);
+  EXPECT_EQ(6, m.m_nWallFront) << "back draws leave the front";
 }
 
 struct LastDrawCase {
